When a level meter or spectrum analyser is drawn on a thread other than the widget's own, each drawing queues its own repaint call to the widget's thread. If that thread is busy for a while, the calls pile up, although the first one to run already takes everything drawn so far and the rest find nothing to do. At most one such repaint should be waiting per widget, however many drawings happen meanwhile. No drawing may be lost: one that arrives after the waiting repaint has started must still reach the screen. Drawings on the widget's own thread should behave as they do now.

Both widgets learn about a new picture through the onDrawn event of the vis object they own, and both hand it to repaintDirty. That function has two paths. If the current thread is the widget's thread, it takes the dirty rectangle and passes it to update(). From any other thread it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda takes the dirty rectangle later, when the widget's thread gets to it.

The queued path does so without any condition. Nothing in it asks whether an earlier call is still waiting, so the number of queued calls equals the number of drawings since the widget's thread last processed its events. Each call costs an allocated event, a QPointer copy and a lock of the canvas inside takeDirty, and the queue has no upper bound while the widget's thread is held up.

The extra calls do no useful work. The dirty rectangle is taken when the call runs, so the first call collects everything drawn up to that moment, and the calls behind it get an empty rectangle unless something new is drawn in between. One waiting call is therefore enough to carry any number of drawings.

Take an example in which the widget's thread is blocked and a worker draws three times, with dirty rectangles of 5 by 17 pixels at x = 10, 40 and 70. Under the present lines three calls are queued. When the thread wakes up, the first call takes the united rectangle, from x = 10 with a width of 65, and calls update() with it. The second and third calls each lock the meter, find an empty rectangle and return.

Under the new lines the first drawing claims the right to post and queues a call. The second and third find the claim taken and return at once. When the thread wakes up, the single call releases the claim, takes the same united rectangle of width 65 and calls update() with it. The screen shows the same result, with one queued call instead of three.

The order inside the queued call is what matters most. The claim has to be released before takeDirty, not after it. If it were released afterwards, a worker could draw between the two steps, find the claim still taken and queue nothing, while its pixels came too late for the rectangle just taken. That drawing would stay off the screen until the next one. With the release first, the worst case is one additional call that finds an empty rectangle, which is harmless.

The opposite race is safe too. If a worker finds the claim taken, the waiting call has not yet released it, so its takeDirty is still to come. The worker's drawing was already recorded when onDrawn fired, since the event comes after the redraw. The rectangle that the call takes therefore includes that drawing. An atomic exchange is enough for the claim, because the rectangle itself is guarded by the canvas lock of the vis object.

The claim needs a place to live. A member of each widget would work, but it would change the class declarations for something that only the repaint path uses. A static would be wrong, because two widgets would then suppress each other's repaints. I keep it in a small object held by a shared_ptr, which the onDrawn lambda and the queued lambda both capture. That gives one claim per widget, and copying the std::function still refers to the same claim.

Shared ownership also covers destruction. The worker can hold the claim object through onDrawn while the queued lambda holds it as well, and neither needs to know which of them ends last. The QPointer check in the queued lambda stays as it is, so a call that runs after the widget has gone still does nothing to it. The change does not extend the lifetime of the vis object, which the widget owns, so whoever draws from another thread must still stop before the widget is destroyed.

There is one way for the claim to get stuck: if invokeMethod reports failure, no call will ever run to release it, and every later drawing from a worker would be silently dropped. At present a failed post costs one repaint and the next drawing tries again. To keep that property, I look at the returned bool and release the claim when nothing was queued.

The path for the widget's own thread does not consult the claim at all. A drawing there takes the rectangle and calls update() immediately, as now. If a call from a worker happens to be waiting at that point, it later finds either an empty rectangle or newer drawings, and both cases are already handled by the isEmpty check. Since both paths then do the same two steps, I put these steps into one helper, updateDirty.

I also considered having the worker call update() directly and letting Qt merge the requests, but QWidget functions may only be called on the widget's thread. A timer on the widget that polls for dirty parts would bound the work as well, but it would wake up when nothing is drawn and would delay each repaint by up to its interval. Keeping the queued call and limiting it to one leaves the timing of the first repaint untouched.

The two constructors currently assign nearly identical lambdas to onDrawn. Each would now also have to create its claim object, so I move the assignment into one template that takes the widget and its vis object. In the player the data is delivered on the main thread, so there the direct path is the usual one; the vis objects do allow drawing on another thread, and that is the case this change bounds.

A test should block the widget's thread from processing events, fire onDrawn several times from a worker, and count the QEvent::MetaCall events that the widget then receives: exactly one is expected. It should repeat the round after processing events, to show that the claim is released and that a second call gets through. A third check should use a meter and an analyser together, so that a waiting call for one does not hold back the other. Drawing on the widget's own thread should still queue no such call.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace ui {
 
 namespace {
@@ -18,28 +21,63 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
-// Repaints the part a drawing changed: at once on the main thread, posted
-// from any other.
-template <class Visual> void repaintDirty(QWidget* w, Visual& v) {
+// Tells whether a repaint is already on its way to the widget's thread. There is one per widget,
+// shared by the visual's onDrawn and the queued call, so it lives as long as either may use it.
+class PostedRepaint {
+  public:
+    // Any thread. True for the caller that has to queue the call, false while one is waiting.
+    bool claim() { return !waiting_.exchange(true); }
+    // The waiting call has started, or could not be queued: the next claim() succeeds.
+    void release() { waiting_.store(false); }
+
+  private:
+    std::atomic<bool> waiting_{false};
+};
+
+// Takes the part drawn since the last call and hands it to update(). Only on the widget's own
+// thread.
+template <class Visual> void updateDirty(QWidget* w, Visual& v) {
+    const QRect r = toQRect(v.takeDirty());
+    if (!r.isEmpty()) w->update(r);
+}
+
+// Repaints the part a drawing changed: at once on the widget's own thread,
+// posted from any other, with at most one posted call waiting.
+template <class Visual>
+void repaintDirty(QWidget* w, Visual& v, const std::shared_ptr<PostedRepaint>& posted) {
     // On the widget's own thread the dirty part is taken and handed to update() at once. update()
     // only schedules a paint, so several drawings before the next paint merge into one.
     if (QThread::currentThread() == w->thread()) {
-        const QRect r = toQRect(v.takeDirty());
-        if (!r.isEmpty()) w->update(r);
+        updateDirty(w, v);
         return;
     }
-    // From another thread the call is queued to the widget's thread. The QPointer turns it into a
-    // no-op if the widget is gone by then. The dirty part is taken only when the call runs, so it
-    // holds every drawing up to that moment.
+    // From another thread the call is queued to the widget's thread. The dirty part is taken only
+    // when the call runs, so it holds every drawing up to that moment: while one call is waiting,
+    // a further one would find nothing left to do.
+    if (!posted->claim()) return;
+    // The QPointer turns the call into a no-op if the widget is gone by then.
     QPointer<QWidget> guard(w);
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         w,
-        [guard, &v] {
+        [guard, &v, posted] {
+            // Released before the dirty part is taken: a drawing that comes too late for this call
+            // then queues the next one. The other way round it could be lost.
+            posted->release();
             if (!guard) return;
-            const QRect r = toQRect(v.takeDirty());
-            if (!r.isEmpty()) guard->update(r);
+            updateDirty(guard.data(), v);
         },
         Qt::QueuedConnection);
+    // With no call on its way nobody else would release the claim, and later drawings would never
+    // be shown.
+    if (!queued) posted->release();
+}
+
+// Makes the drawings of v repaint w. onDrawn may run on whatever thread drew the image;
+// repaintDirty picks the direct or the queued repaint.
+template <class Visual> void repaintOnDrawn(QWidget* w, Visual& v) {
+    v.onDrawn = [w, &v, posted = std::make_shared<PostedRepaint>()] {
+        repaintDirty(w, v, posted);
+    };
 }
 
 // Wraps the image's pixels without copying them.
@@ -62,9 +100,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     installSkinAccessibility();
-    // onDrawn may run on whatever thread drew the meter; repaintDirty picks the direct or the
-    // queued repaint.
-    meter_.onDrawn = [this] { repaintDirty(this, meter_); };
+    repaintOnDrawn(this, meter_);
 }
 
 void LevelMeterWidget::paintEvent(QPaintEvent* e) {
@@ -94,7 +130,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     installSkinAccessibility();
     setCursor(Qt::CrossCursor);
-    analyser_.onDrawn = [this] { repaintDirty(this, analyser_); };
+    repaintOnDrawn(this, analyser_);
 }
 
 void SpectrumWidget::paintEvent(QPaintEvent* e) {
